The spare's tests cover a host that has taken an assignment and then ends successfully on shutdown. The stand-in host cannot end in any other way, so nothing checks that the run reports how the host stopped. A lost failure at that point would look like a clean exit.

Let a test decide what the assigned host returns, and let it end the host without a shutdown. Cover a host that stops by itself successfully, one that fails by itself, and one that fails while it is being shut down. Existing tests should keep their present behaviour.

The gap is in `serve_assigned_host` of `FakeServices`. After it has sent its report, it waits on `handover.shutdown.cancelled()` and then returns `Status{}`. The assigned host in these tests therefore has exactly one ending: somebody cancels the shutdown token, and the host reports success.

The contract of `run` is wider than that. Its declaration says that the run lasts until it is shut down before an assignment, fails, or has become a host that has stopped, and that in the last case the outcome is the host's result. That last part matters most in production, because it is what tells whoever started the process that an actor host has failed. With the present fake, a `run` that threw the host's status away and always returned success would still satisfy the assertion that follows `shutdown.cancel()` in the first test.

The fake already has a pattern for this kind of need. `storage` is a `Status` member, described as what the storage warm-up returns, and it is a preset that a test can change. I follow it with `host_result`, which defaults to success. A test that does not mention it gets the same value from the host as it does now.

A preset result alone covers only half of the need, because the host would still return only after a shutdown. A host that fails by itself is the more interesting case: no shutdown has been requested, and the run has to end because the host did. For that the test needs a way to end the host directly, so I add a second token, `host_stop`.

The simplest alternative is to let the fake return at once when a failure is preset. I reject it because of the HTTP request. The report is sent just before the wait, and the caller's response is still on its way at that moment. If the host returned immediately, the response and the end of the run would race, and a test that expects status 200 could depend on how the spare orders its own clean-up. With a token, the test reads the response first and only then ends the host, so the order is fixed.

The host must also still end on shutdown. The existing tests rely on that, and so does a test that fails halfway and leaves the clean-up to `TearDown`, which cancels `shutdown` and then joins the thread. If the host listened to `host_stop` alone, that join would probably hang. One way to wait for both tokens is to race two `cancelled()` waits, but that needs Asio's awaitable operators and one more include. `on_cancel` on the shutdown token does the job with less: its callback cancels `host_stop`, and the coroutine has a single thing to wait for.

The timing of these tokens is harmless in both directions. The test may cancel one of them after it has the response but before the fake has reached its wait. `cancelled()` completes at once on a token that is already cancelled, and `on_cancel` runs its callback at once in the same situation, so no wake-up is lost. The callback may run on the test's thread while the coroutine resumes on the context's thread. Destroying the `CancelCallback` waits for a callback that is running elsewhere, and that callback does nothing but cancel another token, so the wait is short. The captured `this` is valid as well, because the fixture keeps the services in a `shared_ptr`.

Setting `host_result` needs one rule. It is a plain member that the context's thread reads when the host returns, so a test sets it before `start()`, just as the fixture already demands for its other settings. `host_stop` is different: a cancellation token may be used from any thread, which is exactly what lets the test cancel it while the spare runs. I state both rules in the comment above the class, next to the existing remark about when records may be read.

The new cases share the steps up to the accepted assignment: wait for the ready file, post the assignment, require status 200. I put these into a fixture helper, `become_host`. It takes the body as a parameter because the function that builds a valid assignment is declared after the fixture. It uses fatal assertions, so the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a spare that never became ready would leave the test waiting for a host that does not exist.

The cases themselves form a parameterized suite, in the same shape as the refused assignments just above it: a struct with a name, and a generator that turns the name into the test's name. Three endings are worth having. The host stops by itself with success, it fails by itself, and it fails while it is being shut down. Success on shutdown is what the first test already pins down, so I do not repeat it.

Take the failing case with the message "actor lease lost" and the kind `conflict`. Under the present lines there is no place to put that error. The host waits for shutdown and returns `Status{}`, so the run can only report success, or not end at all if nobody cancels. Under the new lines the test presets the error, gets its 200, cancels `host_stop`, and the host returns exactly this error. The run should then end with the root message "actor lease lost" and the kind `conflict`, although `shutdown` has not been cancelled. For the case with "flush actor state" and `unavailable`, the test cancels `shutdown` instead. The callback passes this on to `host_stop`, and the same comparison shows that a shutdown does not turn a failed host into a success.

I compare `message()` and `kind()` rather than `to_string()`. `message()` is the root cause without any contexts, so the test requires that the host's error survives, but it does not dictate whether `run` wraps a context around it. I expect that `run` passes the status through unchanged, and its declaration supports this, but the wording of possible contexts is not the point of these cases.

Before ending the host, each case posts a second assignment and expects 409, as the first test does, and then checks that the future is not ready. This shows that the run really is waiting for the host, so the ending that follows is caused by the host and not by something earlier. Afterwards the ready file must be absent, which the first test also expects once an assignment has been accepted.

Two comments in the fake and one in the first test become inaccurate, since they say that the host stays until shutdown or returns only on shutdown. I reword them so that they name both endings. The first test itself keeps its assertions and its flow: it leaves `host_result` at success and ends the host through `shutdown`, so what it checks today is what it checks afterwards.

@@ -61,6 +61,9 @@
 // were given for the test to read. The spare calls them on the context's thread, so a test reads
 // the records only after a ready file, a response or the end of the run tells it that they are
 // written.
+//
+// The preset results are plain members, so a test sets them before start(). host_stop is a token
+// and may be cancelled from the test's thread while the spare runs.
 class FakeServices final : public SpareServices {
  public:
   Status create_replication() override { return {}; }
@@ -97,25 +100,31 @@
     asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(24));
     co_await forever.async_wait(asio::use_awaitable);
   }
-  // Notes what was handed over, answers the waiting request and then stays until shutdown, as a
-  // running host would.
+  // Notes what was handed over, answers the waiting request and then stays, as a running host
+  // would, until shutdown or until the test ends it through host_stop. Returns host_result.
   asio::awaitable<Status> serve_assigned_host(SpareHandover handover) override {
     entrypoint = handover.entrypoint;
     actor = handover.config.actor;
     handed_listener = handover.host_listener.fd() >= 0;
-    // Sent before the wait for shutdown: the HTTP request stays open until this report arrives,
-    // and the test cancels only after it has the response.
+    // Sent before the wait for the end: the HTTP request stays open until this report arrives,
+    // and the test cancels either token only after it has the response.
     handover.assignment->reply.send({"host.v3.abc",
                                      "67e55044-10b1-426f-9247-bb680e5fe0c8",
                                      "http://127.0.0.1:7101",
                                      "eu",
                                      1,
                                      {"l1", "s", "r", 5}});
-    co_await handover.shutdown.cancelled();
-    co_return Status{};
-  }
-
-  Status storage;  // what the storage warm-up returns
+    // A shutdown ends the host too, so there is a single token to wait for. The callback runs at
+    // once if the shutdown came first.
+    const auto on_shutdown = handover.shutdown.on_cancel([this] { host_stop.cancel(); });
+    co_await host_stop.cancelled();
+    co_return host_result;
+  }
+
+  Status storage;      // what the storage warm-up returns
+  Status host_result;  // what the assigned host returns when it ends
+  // Ends the assigned host without a shutdown of the spare.
+  async::CancellationToken host_stop;
   std::string warm_message, control_plane_url, entrypoint;
   std::optional<actor::ActorKey> actor;
   bool handed_listener = false;
@@ -209,6 +218,15 @@
     if (thread.joinable()) thread.join();
   }
 
+  // Waits until the spare is ready and posts `body`, which it has to accept. Afterwards the fake
+  // host has answered and stays until the test ends it. The checks are fatal only in here, so call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void become_host(std::future<Status>& done, const std::string& body) {
+    ASSERT_TRUE(wait_ready(done)) << "the spare did not become ready";
+    const testing::RawResponse accepted = assign(body);
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+  }
+
   testing::RawResponse assign(const std::string& body) {
     return testing::raw_exchange(spare_port, testing::post_request("/assign", body, "Bearer " + kToken));
   }
@@ -278,7 +296,8 @@
   EXPECT_EQ(services->actor->actor_id, "a-1");
   EXPECT_TRUE(services->handed_listener);
 
-  // serve_assigned_host returns only on shutdown, so without this the get() below would never end.
+  // The fake host returns only on shutdown or through host_stop, so without this the get() below
+  // would never end.
   shutdown.cancel();
   EXPECT_TRUE(done.get());
 }
@@ -464,5 +483,53 @@
                            "OSTREL_SESSION_ID must be a UUID"}),
     [](const ::testing::TestParamInfo<RejectedAssignment>& info) { return info.param.name; });
 
+// Ways an assigned host ends. The spare has become that host, so its run
+// ends when the host does, and with the host's result.
+struct HostEnding {
+  std::string name;
+  Status result;
+  // True when a shutdown of the spare ends the host, false when the host ends by itself.
+  bool by_shutdown;
+};
+
+class SpareBecomesHost : public SpareRunTest, public ::testing::WithParamInterface<HostEnding> {};
+
+TEST_P(SpareBecomesHost, AndEndsWithTheHostsResult) {
+  const Status& expected = GetParam().result;
+  // Has to come before start(), as the host reads it on another thread.
+  services->host_result = expected;
+  auto done = start();
+  ASSERT_NO_FATAL_FAILURE(become_host(done, assignment_body()));
+
+  // A refused second assignment must not disturb the host, so the run still goes on after it.
+  EXPECT_EQ(assign(assignment_body()).status, 409);
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  if (GetParam().by_shutdown) {
+    shutdown.cancel();
+  } else {
+    services->host_stop.cancel();
+  }
+  Status ended = done.get();
+  EXPECT_FALSE(fs::exists(dir / "ready"));
+  ASSERT_EQ(ended.has_value(), expected.has_value())
+      << (ended.has_value() ? std::string("ended without an error") : ended.error().to_string());
+  if (!expected.has_value()) {
+    // The root message and the kind are the host's own; contexts around them are left open.
+    EXPECT_EQ(ended.error().message(), expected.error().message());
+    EXPECT_EQ(ended.error().kind(), expected.error().kind());
+  }
+}
+
+// Success on shutdown is missing here because ReadyWithItsTokenThenExactlyOneAssignment ends that
+// way.
+INSTANTIATE_TEST_SUITE_P(
+    HostEndings, SpareBecomesHost,
+    ::testing::Values(
+        HostEnding{"StopsByItself", Status{}, false},
+        HostEnding{"FailsByItself", fail("actor lease lost", ErrorKind::conflict), false},
+        HostEnding{"FailsOnShutdown", fail("flush actor state", ErrorKind::unavailable), true}),
+    [](const ::testing::TestParamInfo<HostEnding>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ostrel::host::spare
